The reconnect tests check how a loss begins and how it ends, but little of what happens in between. They do not pin down that an attempt waits for its own delay, what becomes of calls made around a loss, or what a stop does once an attempt is already running. They also miss a policy changed on a live connection, a delay listed after the entry that ends the policy, and the number of negotiations after a server close. Please cover these cases so that a regression there cannot pass unnoticed. Existing checks must stay.

The tests judge a loss by two records: the `events` list and the number of negotiations the server counted. That is a good basis, but most of it is read only when everything is over. What the client does while a reconnection is pending is barely examined, and that is where mistakes in timers and pending calls are likely to sit. I want to cover that stretch using the same two records.

The clearest gap is the delay itself. A client that ignored the numbers in the policy and retried at once would still report one reconnecting and one reconnected, so an event check alone says nothing about waiting. I therefore use the policy `{5.0, 10.0}` and refuse one negotiation. After the loss I step 3 virtual seconds and expect one negotiation, the one from the first connect. Another 3 seconds pass the 5 second mark, and the server must then see the second.

The second delay has to differ from the first, otherwise reading the wrong entry would go unnoticed. After the refusal I step 6 seconds, which is more than 5 but less than 10. A client that reused the first entry would have negotiated a third time by then, while a correct one still stands at two. Another 6 seconds bring the total to at least 12, so the attempt runs, succeeds and makes three. There is still only one reconnecting event, because both attempts belong to the same loss.

These counts are meaningful only if a wrong attempt has had real time to reach the server. Virtual steps run much faster than the network, so a premature request could still be on its way when I read the count. The stop test already deals with this by pumping for 0.3 seconds of real time with a condition that never holds. I need the same thing several times, so I give it a name in the fixture class and let the existing test use it too. Its behaviour there does not change.

The margins are wide on purpose. Quiet pumping moves virtual time only a little per frame, but it probably does not stand entirely still, so checking at 4.9 seconds of a 5 second delay would be fragile. With 3 of 5 and 6 of 10 seconds, a small drift cannot decide the result. I also stay far below the 20 second default connect timeout, so that timeout cannot interfere with an attempt.

Calls around a loss are the second gap. The interface of the connection promises that a call without its completion gets an error when the connection drops, and that a call made while not connected fails at once with a text naming the state. I test both in one scenario with a 5 second delay. The first call is made just before the drop with no frame in between, so the client has no chance to receive an answer. It must produce exactly one error.

The second call is made after the reconnecting event, while the delay is running. I take the expected text from `IHubConnection::NotConnectedError`, passing the state read just before the call. This avoids copying the wording and avoids assuming which state name applies during the delay. Because the error has to arrive at once, I check it directly after the call, without pumping.

After that the scenario steps 6 seconds, lets the reconnection succeed and pumps the wire once more. Replies must still be 0 and errors still 2. This guards against a client that queues failed calls and sends them again on the new connection, which would give the caller both an error and a later reply. I do not fix the wording of the first error, since the interface only promises some text of the client's own.

The exhausted policy needs only one more entry. At present it is `{0.0, 0.5, std::nullopt}`, and the `std::nullopt` is also the last element. A client that skipped the empty entry would run past the end of the vector and stop anyway, with the same 3 negotiations. With `{0.0, 0.5, std::nullopt, 0.0}` a client that skips would make one more attempt and reach 4, while a correct one still ends at 3. The attempt count of two is unaffected, so the other expectations of that test need no change.

The policy may also be changed on a live connection and is documented to take effect at once. I check both directions on one hub. It connects without a policy, then gets `{0.0}`, and the next drop must be recovered. Then the policy is cleared, and another drop must end in an error starting with `error:WebSocket closed`, with the number of reconnecting events still at 1. The server sees 2 negotiations in total, so a policy copied at connect time would fail one half or the other. The comment at the top of the file says that each test sets the policy before connecting, which is already untrue of the test with no policy and does not hold for this one either, so I reword it.

Stopping is covered during a delay, but not once an attempt is under way, where there is a request in progress to abandon instead of a timer to cancel. To reach that moment reliably I pump until the server has counted the second negotiation. The WebSocket and the hub handshake still lie ahead at that point, so the connection cannot have recovered yet, and I assert that before calling `StartClose`. I prefer this to a fixed number of frames, which would land at a different stage on a slow machine.

After the stop I expect three events in total, one of them reconnecting and the last one `closed`, with the negotiations staying at 2. The policy for this test has two entries, so a client that mistook the abandoned attempt for a failed one would have a second attempt available. Stepping 5 seconds and then pumping the wire gives that mistake time to show up as a third negotiation or an extra event.

For server closes, the table compares only the events. A client could report `closed` and still negotiate quietly in the background. Adding a field to each case would work, but the expected number follows from the events already compared: one for the first connect, plus one for each reconnected event. For the closing message with `allowReconnect` true that gives 2, and for the one with false it gives 1. A single expression therefore serves all the cases and leaves the table as it is.

I considered a policy that begins with `std::nullopt`, but the contract does not settle whether such a loss raises reconnecting before it ends, so I leave it out instead of fixing an accident of the implementation. The new scenarios otherwise rely on faults these tests already inject, namely `drop` and `refuseNegotiate`, so the server needs nothing new. The price is some extra real time for the waits of 0.3 seconds, which seems fair for checks that something does not happen.

@@ -1,6 +1,6 @@
 /*
- * Breaks live connections on purpose and checks how the reconnect policy answers. Each test sets
- * the policy after Make and before connecting, injects a fault, and pumps until the recorded
+ * Breaks live connections on purpose and checks how the reconnect policy answers. Most tests set
+ * the policy after Make and before connecting, inject a fault, and pump until the recorded
  * events show a recovery or an end. The event list proves what the client reported, and the number
  * of negotiations on the server proves how many attempts it really made. Virtual time steps
  * through the policy's delays without real waiting.
@@ -10,6 +10,7 @@
 #include "tests/engine/net/HubDevServerFixture.h"
 
 using Engine::HubConnectionState;
+using Engine::IHubConnection;
 using TestSupport::HubDevServerFixture;
 
 namespace {
@@ -18,6 +19,10 @@
 class HubDevServerReconnectTest : public HubDevServerFixture {
 protected:
     size_t Negotiations() const { return HubState()["negotiations"].size(); }
+
+    // The condition never holds, so this pumps for the full 0.3 s of real time to catch anything
+    // still on the wire.
+    void DrainWire() { PumpUntil([] { return false; }, 0.3); }
 };
 
 TEST_F(HubDevServerReconnectTest, OffWhenThePolicyIsEmpty) {
@@ -30,6 +35,22 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].rfind("error:WebSocket closed", 0), 0u) << events[1];
     EXPECT_EQ(Negotiations(), 1u);
+}
+
+TEST_F(HubDevServerReconnectTest, PolicyChangedOnALiveConnectionAppliesToTheNextLoss) {
+    Make(HubUrl());
+    ASSERT_TRUE(ConnectAndWait());
+    hub->SetReconnectPolicy({0.0});
+    Fault({{"kind", "drop"}});
+    ASSERT_TRUE(PumpUntil([&] { return Has("reconnected") || Ended(); }));
+    ASSERT_EQ(hub->State(), HubConnectionState::Connected) << events.back();
+    // Clearing the policy works the same way: the second loss is final.
+    hub->SetReconnectPolicy({});
+    Fault({{"kind", "drop"}});
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    EXPECT_EQ(events.back().rfind("error:WebSocket closed", 0), 0u) << events.back();
+    EXPECT_EQ(Count("reconnecting"), 1u);
+    EXPECT_EQ(Negotiations(), 2u);
 }
 
 TEST_F(HubDevServerReconnectTest, OneLossGivesOneReconnectingAndOneReconnected) {
@@ -61,7 +82,9 @@
 
 TEST_F(HubDevServerReconnectTest, ExhaustedPolicyEndsOnceWithoutReconnected) {
     Make(HubUrl());
-    hub->SetReconnectPolicy({0.0, 0.5, std::nullopt});
+    // The entry after the nullopt is out of reach. A client that skipped the nullopt would use it
+    // and make a fourth negotiation.
+    hub->SetReconnectPolicy({0.0, 0.5, std::nullopt, 0.0});
     ASSERT_TRUE(ConnectAndWait());
     // A count of 0 refuses every negotiation. It has to be in place before the drop, since the
     // first attempt has a delay of 0 and could otherwise succeed.
@@ -79,6 +102,35 @@
     loop.Step(5);
     EXPECT_EQ(Negotiations(), 3u);
     EXPECT_EQ(Count("error") + Count("closed"), 1u);
+}
+
+TEST_F(HubDevServerReconnectTest, CallsAroundALossFailOnceAndAreNotRepeated) {
+    Make(HubUrl());
+    hub->SetReconnectPolicy({5.0});
+    ASSERT_TRUE(ConnectAndWait());
+    size_t replies = 0;
+    std::vector<std::string> errors;
+    auto call = [&] {
+        hub->Invoke("Echo", R"("lost")", [&](const std::string&) { ++replies; },
+                    [&](const std::string& e) { errors.push_back(e); });
+    };
+    // No frame runs between this call and the drop, so its answer cannot arrive.
+    call();
+    Fault({{"kind", "drop"}});
+    ASSERT_TRUE(PumpUntil([&] { return Has("reconnecting") && !errors.empty(); }));
+    ASSERT_EQ(errors.size(), 1u);
+    // The second call falls into the delay and has to fail at once, without a frame.
+    const std::string notConnected = IHubConnection::NotConnectedError("Echo", hub->State());
+    call();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], notConnected);
+    loop.Step(6);
+    ASSERT_TRUE(PumpUntil([&] { return Has("reconnected") || Ended(); }));
+    ASSERT_EQ(hub->State(), HubConnectionState::Connected) << events.back();
+    // A call sent again on the new connection would be answered now.
+    DrainWire();
+    EXPECT_EQ(replies, 0u);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(HubDevServerReconnectTest, SeveralEpisodesEachStartCountingAgain) {
@@ -99,6 +151,31 @@
     // One for the first connect and two per episode, one refused and one accepted: 1 + 3 * 2 = 7.
     // If attempts were counted across episodes, the two allowed would be used up after the first.
     EXPECT_EQ(Negotiations(), 7u);
+}
+
+TEST_F(HubDevServerReconnectTest, EachAttemptWaitsForItsOwnDelay) {
+    Make(HubUrl());
+    hub->SetReconnectPolicy({5.0, 10.0});
+    ASSERT_TRUE(ConnectAndWait());
+    Fault({{"kind", "refuseNegotiate"}, {"status", 503}});  // the first attempt fails
+    Fault({{"kind", "drop"}});
+    ASSERT_TRUE(PumpUntil([&] { return Has("reconnecting"); }));
+    loop.Step(3);
+    DrainWire();
+    EXPECT_EQ(Negotiations(), 1u);
+    loop.Step(3);
+    ASSERT_TRUE(PumpUntil([&] { return Negotiations() == 2u; }));
+    // Lets the refusal reach the client, which starts the second delay. The 6 s after it would be
+    // enough for the first delay, but not for the second.
+    DrainWire();
+    loop.Step(6);
+    DrainWire();
+    EXPECT_EQ(Negotiations(), 2u);
+    loop.Step(6);
+    ASSERT_TRUE(PumpUntil([&] { return Has("reconnected") || Ended(); }));
+    EXPECT_EQ(Count("reconnected"), 1u) << events.back();
+    EXPECT_EQ(Count("reconnecting"), 1u);
+    EXPECT_EQ(Negotiations(), 3u);
 }
 
 TEST_F(HubDevServerReconnectTest, DropDuringTheFirstHandshakeFailsWithoutReconnecting) {
@@ -143,6 +220,8 @@
         // is compared.
         loop.Frames(10);
         EXPECT_EQ(events, c.expected);
+        // One for the first connect, and one more only where the client reconnected.
+        EXPECT_EQ(Negotiations(), 1u + Count("reconnected"));
     }
 }
 
@@ -158,13 +237,31 @@
     hub->StartClose();
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
     loop.Step(10);
-    // The condition never holds, so this pumps for the full 0.3 s of real time to catch anything
-    // still on the wire.
-    PumpUntil([] { return false; }, 0.3);
+    DrainWire();
     // "reconnecting:" has 13 characters, so substr(13) copies the actual reason into the expected
     // value. The order and number of events are checked, the wording is not.
     EXPECT_EQ(events, (std::vector<std::string>{"connected", "reconnecting:" + events[1].substr(13), "closed"}));
     EXPECT_EQ(Negotiations(), 1u);
 }
 
+TEST_F(HubDevServerReconnectTest, StopDuringAnAttemptClosesOnceWithoutReconnected) {
+    Make(HubUrl());
+    // The second entry would allow another attempt if the stopped one were taken for a failure.
+    hub->SetReconnectPolicy({0.0, 0.0});
+    ASSERT_TRUE(ConnectAndWait());
+    Fault({{"kind", "drop"}});
+    // Returns as soon as the server has seen the negotiation of the attempt, while the WebSocket
+    // and its handshake are still to come.
+    ASSERT_TRUE(PumpUntil([&] { return Negotiations() == 2u; }));
+    ASSERT_EQ(Count("reconnected"), 0u);
+    hub->StartClose();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    loop.Step(5);
+    DrainWire();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(Count("reconnecting"), 1u);
+    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(Negotiations(), 2u);
+}
+
 }  // namespace
